A window message is written in the sender's own byte order, and the receiver accepts it only when that order is its own. A message from a process of the other byte order, for instance one running under emulation, is refused even though its image arrives intact, so its frames are never shown. Decoding should accept an intact message in either byte order and hand back a packet in host order, with a checksum that matches its converted contents. Damaged messages must still be refused in both orders, and what a sender writes must stay as it is.

The decoder reads the image into a local `tagIOSurfaceMessagePacket` and then asks two things of it: `sizeofIOSurfaceMessagePacket` must equal `kIOSurfaceMessagePacketSize`, and `messageChecksum` must equal the value calculated over the bytes just read. Both comparisons take the fields as host-order integers. That is right when both processes have the same byte order, but nothing in the message says which order that is, and a sender of the other order fails at the size comparison before its checksum is even considered.

The size field already gives away the order. It is 48, or 0x00000030, in every valid message, and with its bytes reversed it reads as 0x30000000. These two values differ, so one field with a fixed value works as a byte-order mark without any addition to the format. I therefore leave the layout and the sending side alone. Putting an explicit marker in the padding would change what senders write, and older receivers would gain nothing from it.

Take a message with surface id 7, time 2000 and sequence number 1, sent from a process of the other order. Under the present lines the local packet holds size 0x30000000, the comparison with 48 fails, and the function returns false. Under the new lines that size is recognised, the stored checksum is reversed before it is compared, and on a match the packet is converted. The caller then receives size 48, sequence number 1, id 7 and time 2000. The same message sent in host order reads as size 48 in both versions and takes the same comparisons as before.

The order of the steps matters for the checksum. The sender calculates it over the bytes as they lie in its own memory, and the checksum field is the only part of that calculation that is stored as an integer. So I have to run the CRC over the packet exactly as it was read, and reverse only the stored checksum for the comparison. If I converted the fields first, the CRC would run over rearranged bytes and would practically never match. This relies on `CRC32MSBFirst` working byte by byte and returning the same number on either kind of host. Its interface, a run of bytes taken most significant bit first, makes that probable, but it is worth confirming in its implementation.

After a successful comparison I convert every field, including the padding words. A correct sender leaves those at zero, so reversing them usually changes nothing, but a half-converted packet would be a trap for anyone who gives the padding a meaning later. The conversion also has to calculate a new `messageChecksum`. `IOSurfaceMessagePacket_GetNextSurfaceMessage` compares the checksum with the packet's current bytes, and the window client calls it straight after decoding. Keeping the sender's checksum would make that second call refuse a message that the first had just accepted.

The other place where the orders could be told apart is `IOSurfaceMessagePacket_GetNextSurfaceMessage` itself, with the decoder passing foreign packets through unchanged. I prefer not to do that. Every reader of a decoded packet would then have to know that its fields might be reversed, and the sequence number is a plain struct member that any of them can read directly. The narrowing of the id shows how quietly this could go wrong: id 7 reversed is 0x0700000000000000, and its low 32 bits are 0. Converting once, at the point where the bytes enter the process, leaves a single representation everywhere else.

For the reversal I write a small `constexpr` template that works with shifts. `std::byteswap` would need C++23, which I do not want to require here, and a compiler builtin would tie the file to particular compilers. The packet has 32-bit and 64-bit fields, so one template serves both. Being `constexpr`, it also gives me the reversed size as a constant, and a `static_assert` can state that this constant differs from the ordinary size. If the struct ever grew to a size that reads the same in both directions, the build would stop instead of the detection silently becoming ambiguous.

The check does not become loose. A size other than 48 or its reversal is still refused, and that includes the 0 that an all-zero image gives. A reversed size only decides how the checksum is read; the CRC must still match. A packet that mixes a reversed size with a host-order checksum therefore fails, unless that checksum happens to read the same in both directions. The caller's packet is still assigned only at the very end, after both the comparison and the conversion of the local copy.

Tests can build a foreign message by reversing each field of a valid packet, calculating the checksum over the result, storing that checksum reversed, and making the image directly through the wrapper. They should pin down that decoding succeeds, that size, sequence number, id and time come back in host order, and that `IOSurfaceMessagePacket_GetNextSurfaceMessage` accepts the decoded packet. One changed byte in the foreign message must make decoding fail, and so must a foreign message whose checksum is left in host order. A round trip in host order should confirm that the whole packet, including its checksum, comes back exactly as sent.

The comments need to follow the behaviour. The description at the top of the file should say that decoding accepts either order and delivers host order, because that is the guarantee on which receivers rely. The comment on the checksum should explain that it runs over bytes as stored, since the new comparison depends on precisely that. This covers the message only: the pixels of the surface that it announces are a separate matter, and I make no claim about their byte order here.

@@ -3,7 +3,9 @@
  * ConstructEmpty once, then SetNextSurfaceMessage and CopyImageDataAfterChecksumUpdate for each
  * frame to get the image to show. A receiver decodes an image with
  * ConstructFromImageDataWithChecksumVerify, then calls GetNextSurfaceMessage for the surface id
- * and time. All conversion between packet and image goes through one wrapper sized for the struct.
+ * and time. A sender writes the message in its own byte order; decoding accepts either order and
+ * always delivers the packet in host order. All conversion between packet and image goes through one
+ * wrapper sized for the struct.
  */
 #include "IOSurfaceMessagePacket.h"
 
@@ -12,6 +14,27 @@
 #include <cstring>
 
 #include "CRC32MSBFirst.h"
+
+namespace {
+
+// The value with its bytes in reverse order, for the unsigned fields of a packet.
+template <class T>
+constexpr T ByteSwapped(T value) {
+  T swapped = 0;
+  for (size_t byte = 0; byte < sizeof(T); ++byte) {
+    swapped = T(swapped << 8) | T(value & 0xFF);
+    value = T(value >> 8);
+  }
+  return swapped;
+}
+
+// What the size field reads as when the sender's byte order is not the host's. The field has one
+// valid value, so it tells the two orders apart without a marker of its own.
+constexpr uint32_t kSwappedIOSurfaceMessagePacketSize = ByteSwapped(kIOSurfaceMessagePacketSize);
+static_assert(kSwappedIOSurfaceMessagePacketSize != kIOSurfaceMessagePacketSize,
+              "the size field must tell the byte orders apart");
+
+}  // namespace
 
 const CGImageDataWrapper_T<tagIOSurfaceMessagePacket>& IOSurfaceMessagePacket_ImageDataWrapper() {
   // As a function-local static it is built once, on the first call, even when callers race, by the
@@ -22,7 +45,8 @@
 
 uint32_t IOSurfaceMessagePacket_CalculateChecksum(const tagIOSurfaceMessagePacket* packet) {
   // The CRC covers every byte before messageChecksum, so the checksum field and the alignment
-  // padding are left out; the register starts at 0xFFFFFFFF.
+  // padding are left out; the register starts at 0xFFFFFFFF. It runs over the bytes as they are
+  // stored, so a message of the other byte order is checked before its fields are converted.
   return packet ? CRC32MSBFirst(packet, kIOSurfaceMessagePacketChecksumLength, 0xFFFFFFFFu) : 0;
 }
 
@@ -60,6 +84,23 @@
   return IOSurfaceMessagePacket_ImageDataWrapper().CGImageCreateByInterleavingData(packet);
 }
 
+namespace {
+
+// Brings a packet of the other byte order into host order, the padding included.
+void ConvertToHostByteOrder(tagIOSurfaceMessagePacket& packet) {
+  packet.sizeofIOSurfaceMessagePacket = ByteSwapped(packet.sizeofIOSurfaceMessagePacket);
+  packet.sequenceNumber = ByteSwapped(packet.sequenceNumber);
+  packet.surfaceID = ByteSwapped(packet.surfaceID);
+  packet.surfaceTime = ByteSwapped(packet.surfaceTime);
+  for (uint32_t& word : packet.messagePadding) word = ByteSwapped(word);
+  packet.alignmentPadding = ByteSwapped(packet.alignmentPadding);
+  // The sender's checksum covers the bytes in their old places, so the converted packet needs its
+  // own for GetNextSurfaceMessage to accept it.
+  packet.messageChecksum = IOSurfaceMessagePacket_CalculateChecksum(&packet);
+}
+
+}  // namespace
+
 bool IOSurfaceMessagePacket_ConstructFromImageDataWithChecksumVerify(tagIOSurfaceMessagePacket* packet,
                                                                      CGImageRef image) {
   if (!packet) return false;
@@ -77,10 +118,13 @@
   // Reading into a zeroed local means the packet changes only when every check passes.
   tagIOSurfaceMessagePacket read{};
   if (!decodable || !wrapper.CGImageDeinterleaveDataBytes(decodable.get(), &read)) return false;
-  // Both size and checksum must match: an all-zero image decodes to size 0 and is rejected.
-  if (read.sizeofIOSurfaceMessagePacket != kIOSurfaceMessagePacketSize ||
-      read.messageChecksum != IOSurfaceMessagePacket_CalculateChecksum(&read))
-    return false;
+  // Both size and checksum must match, in the byte order that the size field shows: an all-zero
+  // image decodes to size 0, which is the size in neither order, and is rejected.
+  const bool swapped = read.sizeofIOSurfaceMessagePacket == kSwappedIOSurfaceMessagePacketSize;
+  if (!swapped && read.sizeofIOSurfaceMessagePacket != kIOSurfaceMessagePacketSize) return false;
+  const uint32_t sentChecksum = swapped ? ByteSwapped(read.messageChecksum) : read.messageChecksum;
+  if (sentChecksum != IOSurfaceMessagePacket_CalculateChecksum(&read)) return false;
+  if (swapped) ConvertToHostByteOrder(read);
   *packet = read;
   return true;
 }
@@ -90,7 +134,8 @@
   if (!packet || packet->sizeofIOSurfaceMessagePacket != kIOSurfaceMessagePacketSize ||
       packet->messageChecksum != IOSurfaceMessagePacket_CalculateChecksum(packet))
     return false;
-  // The id is narrowed to its low 32 bits.
+  // A decoded packet is in host byte order whatever the sender's was, so the id can be narrowed to
+  // its low 32 bits.
   surfaceID = uint32_t(packet->surfaceID);
   surfaceTime = packet->surfaceTime;
   return true;
